When a malformed request wrongly sends a PTZ command to a camera, the test suite finds out only after the whole PTZ table has run, so the failure does not name the request. The same goes for a request that makes the source finder again. Preferences requests whose members are all skipped are not checked against a camera, and valid zooms are only tried on viewer 0. Please have the refusal checks report such effects at the request that causes them, cover those preferences requests, and confirm that a valid zoom reaches the named viewer's camera alone.

The PTZ test promises that a refused request reaches no camera. It runs its whole table through expect_refused_and_unchanged and then calls tc::take_ptz_commands once for each of the two cameras. If one row did send a command, the test would fail, but the failure would stand after the table and outside the SCOPED_TRACE that prints the method, target and body. A reader would see an unexpected zoom and would have to search the table for the row behind it.

The finder count has the same weakness. Inside the loop, the documents, the stored and running configurations and the stored routes are compared after each case, with the comment that a change then shows at the case that made it. The comparison of app->source_refresh_count comes after the loop, so an unwanted refresh is detected but not attributed to any request.

There is also a gap in the valid half of the PTZ test. The only accepted command names viewer 0. An engine that ignored the "viewer" member of a readable request and always steered the first viewer would still pass, because zero is also what such a mistake would most likely produce. The cameras sit in viewers 0 and 3, and the one in viewer 3 has left the network, so no second camera is there to receive a command.

I want the cameras to be something the fixture knows about, just as it knows the documents. A test names a source with watch_camera, which marks it as supporting PTZ and records its name. expect_refused_and_unchanged then checks the recorded names after each case, while the trace for that case is still active. Tests without a camera record nothing, so for them the extra check loops over an empty list and their calls stay as they are.

I considered a second parameter on expect_refused_and_unchanged that lists the cameras. It would work, but the PTZ test calls tc::set_ptz_supported for the same names anyway, so each name would be given twice and could be forgotten the second time. Another possibility is to put the command lists into state(). That fits badly, because take_ptz_commands empties the list it returns, and a snapshot function should not consume what it reads.

That emptying helps the per-case check. Suppose the row {"viewer":1,"command":"zoom"} wrongly reached the camera in viewer 0. Under the present lines, the check after the table finds one zoom text and names no row. Under the new lines, the check after that row fails with that row in the trace and takes the text away, so the rows after it do not fail for the same command.

The lists must also be empty when the table starts, or a command from the set-up would be blamed on the first case. I therefore check them once before the loop as well. This is a check and not a silent discard, so it keeps what the closing check of the PTZ test covers today: a command sent while the viewers are being filled still fails the test.

The refresh count moves inside the loop with the same expected value and the same message. After the last case it makes the comparison that is made today, and before that it makes it for the earlier cases too. Since it is compared with the count taken at the start, a refresh makes the later cases fail as well, which is already how the document comparisons behave. The first failure is the one that points at the cause.

For accepted commands I add expect_zoom_steers_only, which takes a viewer index and the name of its camera. It first requires the watched lists to be empty, sends the zoom, expects the ok reply and expects exactly one <ptz_zoom zoom="0.5"/> at the named camera. Having taken that text, it requires all watched lists to be empty, which covers the other cameras without a separate comparison. It uses zoom because that is the command whose text the PTZ test already pins.

The PTZ test gets a third sender in viewer 2, and after the refusals it zooms viewer 0 and then viewer 2. With an engine that always steers viewer 0, the request {"viewer":2,"command":"zoom"} would leave the second camera's list empty and put a text in the first camera's list, so both expectations would fail. Viewer 1 stays empty, because the "No source in viewer" row depends on that. The departed sender's name stays watched after leaving.reset(), so the local copy of its name is no longer needed.

I then run the same refusals once more after the accepted zooms. In the first pass no command has been sent yet, so a handler that kept the viewer or the command of the last good request would have nothing to repeat. In the second pass it would, and a body such as {"command":"zoom"} would show it. The second pass costs some more loopback requests, which I accept.

The table also gains a few viewers that a loose conversion would turn into 0, where a watched camera sits: 0.5, false, an object and a wrongly cased "Viewer" key. As I know the program, the PTZ command carries no viewer unless the body has a "viewer" that is a non-negative integer, so these belong with the missing-viewer message that 0.0 and [0] already get. Viewer 15 joins viewer 4 as out of range, since any bound that refuses 4 refuses 15 too.

Two other tests gain from the watch. A preferences request whose members are all skipped is answered with 200, so its reply alone does not tell whether it had an effect; a watched camera in viewer 0 makes that table stricter. The test of a source without PTZ says that the command is taken without being acted on, yet it only checks the reply. With a watched camera in viewer 1, a command passed on to a neighbouring viewer would fail it. I do not look at the plain source's own list, because the loopback runtime records texts for scripted sources, so an empty list there would probably prove nothing.

One point needs care in the set-up. Cameras are marked as supporting PTZ before start(), as the PTZ test does now, and I keep that order. The second camera gets its viewer together with the others, before the later discover(*app), so it goes through the same steps as the first camera by the time the zooms are sent. What the tests should pin down is then complete for this purpose: refused or skipped requests send nothing, and an accepted zoom goes to one camera.

@@ -83,7 +83,38 @@
     return out;
   }
 
-  // Runs each case and checks its reply and that nothing changed.
+  // Makes the source `name` a camera that takes PTZ commands and watches it: from then on
+  // expect_refused_and_unchanged checks after each case that no command reached it. Call it before
+  // start(). The name stays watched when its sender goes, so a camera that has left the network is
+  // still checked.
+  void watch_camera(const std::string& name) {
+    tc::set_ptz_supported(name, true);
+    watched_cameras.push_back(name);
+  }
+
+  // Checks that no command has reached a watched camera since the last look. Taking a camera's
+  // commands empties its list, so a command is reported once, by the first check after it.
+  void expect_no_ptz_commands() {
+    for (const std::string& camera : watched_cameras) {
+      EXPECT_THAT(tc::take_ptz_commands(camera), ::testing::IsEmpty()) << "a command reached " << camera;
+    }
+  }
+
+  // Sends a valid zoom to viewer `index` and checks that the watched camera `name` gets exactly
+  // that command and the other watched cameras get none.
+  void expect_zoom_steers_only(std::size_t index, const std::string& name) {
+    SCOPED_TRACE("zoom in viewer " + std::to_string(index));
+    // A command sent earlier must not be taken for this one.
+    expect_no_ptz_commands();
+    const std::string body = R"({"viewer":)" + std::to_string(index) + R"(,"command":"zoom"})";
+    EXPECT_EQ(call("POST", "/api/ptz", body).body, kOk) << "the camera still answers";
+    EXPECT_THAT(tc::take_ptz_commands(name), ::testing::ElementsAre(R"(<ptz_zoom zoom="0.5"/>)"));
+    // The named camera's list has just been emptied, so anything left is a command too many.
+    expect_no_ptz_commands();
+  }
+
+  // Runs each case and checks its reply, that nothing changed and that no watched camera got a
+  // command.
   void expect_refused_and_unchanged(const std::vector<Case>& cases) {
     // The snapshot is taken once, before any case: the API documents, the stored and running
     // configurations, the stored routes and the source refresh count.
@@ -92,6 +123,9 @@
     const config::MultiviewerConfig running_before = app->config;
     const std::vector<config::RouterRoute> routes_before = db().load_router_routes().value();
     const std::size_t refreshes = app->source_refresh_count;
+    // Checked before the first case too, so that a command sent during the set-up is not blamed on
+    // that case.
+    expect_no_ptz_commands();
     for (const Case& c : cases) {
       SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
       const HttpReply reply = call(c.method, c.target, c.body);
@@ -103,11 +137,16 @@
       EXPECT_TRUE(db().load_config().value() == stored_before) << "the stored configuration";
       EXPECT_TRUE(app->config == running_before) << "the running configuration";
       EXPECT_EQ(db().load_router_routes().value(), routes_before);
+      // Effects outside the documents and the stored data, checked here as well so that the trace
+      // names the request behind them: a refusal that made the source finder again would have
+      // raised the count, and one that steered a watched camera would have left a command.
+      EXPECT_EQ(app->source_refresh_count, refreshes) << "the finder was not made again";
+      expect_no_ptz_commands();
     }
-    // Compared once after all cases: any refusal that made the source finder again would have
-    // raised this count.
-    EXPECT_EQ(app->source_refresh_count, refreshes) << "the finder was not made again";
-  }
+  }
+
+  // The names given to watch_camera, in that order.
+  std::vector<std::string> watched_cameras;
 };
 
 TEST_F(MalformedRequests, ACaptionChangesOnlyWhenGivenAsTextOrNull) {
@@ -179,7 +218,13 @@
 // Preferences skip a member whose value is not one of its setting's (as out-of-range numbers
 // always were) and name it in the reply; the members that are allowed are applied.
 TEST_F(MalformedRequests, PreferencesSkipValuesTheirSettingDoesNotAllowAndNameThem) {
-  start();
+  // A request whose members are all skipped is still answered with 200, so its reply does not tell
+  // whether it had an effect. The camera in viewer 0 must get no command from any of them.
+  TestSender cam("Cam");
+  watch_camera(cam.full_name());
+  start();
+  discover(*app);
+  ASSERT_EQ(call("POST", "/api/viewers/0", R"({"source":")" + cam.full_name() + R"("})").body, kOk);
   app->config.web_api_enabled = true;
   app->config.web_api_port = port;
   // Sets the two values the later refusals try to change, so their survival can be checked.
@@ -287,22 +332,28 @@
 // source has left the network, has no camera to steer (409). Nothing reaches any camera.
 TEST_F(MalformedRequests, PtzRequestsThatCannotBeSentAreRefusedAndSendNothing) {
   TestSender cam("Cam");
+  // A second camera that stays, in a viewer other than the first, so that a command sent to the
+  // wrong viewer shows.
+  TestSender neighbour("Neighbour");
   // Held in a unique_ptr so its source can be taken off the network partway through the test.
   auto leaving = std::make_unique<TestSender>("Leaving");
-  // PTZ support is marked for both sources before the engine starts.
-  tc::set_ptz_supported(cam.full_name(), true);
-  tc::set_ptz_supported(leaving->full_name(), true);
+  // All three sources are marked as cameras and watched before the engine starts.
+  watch_camera(cam.full_name());
+  watch_camera(neighbour.full_name());
+  watch_camera(leaving->full_name());
   start();
   discover(*app);
+  // Viewer 1 stays empty for the case of a viewer without a source.
   ASSERT_EQ(call("POST", "/api/viewers/0", R"({"source":")" + cam.full_name() + R"("})").body, kOk);
+  ASSERT_EQ(call("POST", "/api/viewers/2", R"({"source":")" + neighbour.full_name() + R"("})").body, kOk);
   ASSERT_EQ(call("POST", "/api/viewers/3", R"({"source":")" + leaving->full_name() + R"("})").body, kOk);
-  const std::string leaving_name = leaving->full_name();
-  // Destroys the sender, taking its source off the network. Its name is kept for the final check.
+  // Destroys the sender, taking its source off the network. Its name stays watched.
   leaving.reset();
   discover(*app);  // the source has left the network; its viewer keeps its name for a while
 
-  // A missing viewer, text, a negative number, 0.0, null, an array, or an array as the whole body
-  // all get the same message.
+  // A missing or wrongly cased viewer, text, a negative number, a fraction, 0.0, a bool, null, an
+  // array, an object, or an array as the whole body all get the same message. Several of them
+  // would become viewer 0, which shows a camera, if they were converted to a number.
   const std::string missing_viewer = error_body("Missing 'viewer' field");
   std::vector<Case> cases;
   const struct {
@@ -318,8 +369,13 @@
       {R"({"viewer":0.0,"command":"zoom"})", 400, missing_viewer},
       {R"({"viewer":null,"command":"zoom"})", 400, missing_viewer},
       {R"({"viewer":[0],"command":"zoom"})", 400, missing_viewer},
+      {R"({"viewer":0.5,"command":"zoom"})", 400, missing_viewer},
+      {R"({"viewer":false,"command":"zoom"})", 400, missing_viewer},
+      {R"({"viewer":{"index":0},"command":"zoom"})", 400, missing_viewer},
+      {R"({"Viewer":0,"command":"zoom"})", 400, missing_viewer},
       {R"(["zoom"])", 400, missing_viewer},
       {R"({"viewer":4,"command":"zoom"})", 400, error_body("Viewer index out of range")},
+      {R"({"viewer":15,"command":"zoom"})", 400, error_body("Viewer index out of range")},
       {R"({"viewer":0,"cmd":"zoom"})", 400, error_body("Missing 'command' field")},
       {R"({"viewer":0,"command":7})", 400, error_body("Missing 'command' field")},
       {R"({"viewer":0,"command":"Zoom"})", 400, error_body("Unknown PTZ command: Zoom")},
@@ -329,24 +385,31 @@
   };
   for (const auto& c : ptz) cases.push_back({"POST", "/api/ptz", c.body, c.status, c.reply});
   expect_refused_and_unchanged(cases);
-  // Both command queues are empty, so no refused request reached either camera.
-  EXPECT_THAT(tc::take_ptz_commands(cam.full_name()), ::testing::IsEmpty());
-  EXPECT_THAT(tc::take_ptz_commands(leaving_name), ::testing::IsEmpty());
-  // After the refusals a valid zoom still works, and the camera records exactly one command with
-  // zoom 0.5.
-  EXPECT_EQ(call("POST", "/api/ptz", R"({"viewer":0,"command":"zoom"})").body, kOk) << "the camera still answers";
-  EXPECT_THAT(tc::take_ptz_commands(cam.full_name()), ::testing::ElementsAre(R"(<ptz_zoom zoom="0.5"/>)"));
+  // After the refusals a valid zoom still works: the camera of the viewer it names records exactly
+  // one command with zoom 0.5, and the others record none. Viewer 2 is tried as well as viewer 0,
+  // since a request that always steered the first viewer would pass with viewer 0 alone.
+  expect_zoom_steers_only(0, cam.full_name());
+  expect_zoom_steers_only(2, neighbour.full_name());
+  // The same refusals once more, now that commands have been sent: a refused request does not
+  // repeat the last good one or borrow its viewer.
+  expect_refused_and_unchanged(cases);
 }
 
 TEST_F(MalformedRequests, ASourceWithoutPtzTakesTheCommandWithoutActingOnIt) {
   // A sender whose PTZ support was never set.
   TestSender plain("Plain");
+  // A camera in the next viewer, watched so that a command passed on to it shows.
+  TestSender cam("Cam");
+  watch_camera(cam.full_name());
   start();
   discover(*app);
   ASSERT_EQ(call("POST", "/api/viewers/0", R"({"source":")" + plain.full_name() + R"("})").body, kOk);
+  ASSERT_EQ(call("POST", "/api/viewers/1", R"({"source":")" + cam.full_name() + R"("})").body, kOk);
   EXPECT_THAT(call("GET", "/api/viewers").body, HasSubstr(R"("ptz_supported":false)"));
   // The command is answered ok even though the source reports no PTZ support.
   EXPECT_EQ(call("POST", "/api/ptz", R"({"viewer":0,"command":"zoom"})").body, kOk);
+  // It is not handed to the camera in the other viewer instead.
+  expect_no_ptz_commands();
 }
 
 TEST_F(MalformedRequests, RouterOutputsStopAtTheirLimit) {
